The array functions keys, extents, transpose and matrixMultiply accept an operand only when it names a variable. An array that comes straight from another expression is refused with the bad-source error, so scripts cannot write transpose(matrixMultiply(a, b)) or keys(transpose(a)) without a throwaway variable for each step. Let these four functions also take an operand whose value is an array. An operand that names a variable should work as it does today. An operand that gives text or a number should still report the function's bad-source error. Operands that name no variable will now be evaluated, including any side effects.

All four array functions find their operand the same way: they call getvar on the operand expression and report their bad-source code when it returns nullptr. As I know the expression base class, getvar returns a variable only for a variable reference and nothing for every other node. A nested call therefore never gets past that check, whatever it would have produced.

This is awkward because two of these functions produce arrays themselves. Take a and b as matrices that fit. In transpose(matrixMultiply(a, b)), source is the matrixMultiply node, so source->getvar() is nullptr and the script gets EE_TRANSPOSE_BADSOURCE, although the inner product is a perfectly good array. With the new lookup, the inner node is evaluated, its value has the format VF_ARRAY, and that array is what gets transposed.

I put the lookup in one static helper, getoperand, because the rule is the same for all four functions and only the error code differs. It tries getvar first and returns at once when there is a variable. An operand such as a in keys(a) is therefore still read in place, without being evaluated or copied. Only when getvar finds nothing does the helper evaluate the operand, and it accepts the outcome only if the format is VF_ARRAY. The callers keep their own nullptr checks and their own codes.

The obvious alternative is to evaluate every operand and drop getvar. I don't want that, because keys and extents of a variable that holds no array go to the variable today, and whatever they answer there would turn into a bad-source error. Another option is to make getvar itself return something for function nodes, but that method is declared for the whole expression tree, and other callers probably rely on it meaning a named variable.

The operand is evaluated into a scratch execution point copied from ep, not into ep itself. The copy carries the handler's settings, and ep keeps its value while the operand is being looked up, as it does now on the bad-source exit. The scratch point also solves ownership. An array built by transpose or matrixMultiply is owned by the execution point it is left in, so the scratch point must live until the outer function has finished reading. Declaring it at the top of each eval gives exactly that lifetime, and its destructor frees the array on every return path.

For keys and extents the answer is written into ep while the array belongs to the scratch point. The text must therefore not point into the temporary array once eval returns. Both methods are declared as failing when memory cannot hold their text, so they probably build it in ep's own buffer. I still have to check that in their bodies.

matrixMultiply needs more care because it has two operands. An execution point can hold an array it does not own, and a user function probably returns its array as such a view of the shared result. In matrixMultiply(f(), g()), calling g could then clear the array that f returned before the product reads it. So when the left array came from evaluation and the right operand also has to be evaluated, I copy the left array first and give the copy to the left scratch point. When the right operand is a plain variable, as in matrixMultiply(transpose(a), b), nothing runs in between and no copy is made. If the left operand is unusable, the right one is not evaluated at all, since the call is going to fail anyway.

A named left operand is not copied. If g changes x during matrixMultiply(x, g()), the product uses x as g leaves it. I accept that, because copying every named matrix to cover such a case would be a poor trade, and today the call fails outright.

Failures change in one visible way. keys("abc") still gives EE_KEYS_BADSOURCE alone: the literal evaluates to text, the format is not VF_ARRAY, and the helper returns nullptr. An operand whose own evaluation fails now records its error first, and the outer function's bad-source code follows it. That order points the script author at the inner cause. The comments saying that operands are never evaluated need rewording, and the header's remark that these functions need plain variable references will want the same later.

Tests should pin down transpose(transpose(a)) giving back the elements of a, and keys and extents of a nested transpose matching those of the same array stored in a variable first. For matrixMultiply they should cover a nested left operand, a nested right operand, and two user functions that each return a different matrix, which exercises the copy. A text operand should still produce the single bad-source error for each of the four functions. A run under the address sanitizer would be worthwhile for the keys and extents cases.

@@ -12,9 +12,10 @@
 // Evaluates statistics over a parameter list and functions that work on whole arrays. The
 // statistics share one parse and eval, differing only in the function selector and error codes
 // their constructors pass. The array functions instead fetch the variable behind each operand
-// through getvar, without evaluating it to a value, and report an error when there is none. New
-// arrays are built in a fresh variable that is handed to the execution point on success and
-// deleted on failure.
+// through getvar, without evaluating it to a value. An operand that names no variable, such as
+// a nested array function, is evaluated into a scratch execution point and must give an array;
+// anything else is reported as an error. New arrays are built in a fresh variable that is
+// handed to the execution point on success and deleted on failure.
 HXStatFunction::~HXStatFunction()
 {
     while (params != nullptr) {
@@ -53,12 +54,28 @@
 HXStdDev::HXStdDev() : HXStatFunction(F_STD_DEV, PE_STDDEV_BADPARAMS, EE_STDDEV_BADSOURCE) {}
 HXSum::HXSum() : HXStatFunction(F_SUM, PE_SUM_BADPARAMS, EE_SUM_BADSOURCE) {}
 
+// The variable an array function reads for operand: the one it names, or else the array its
+// value is. None when it is neither; an operand that fails to evaluate has then added its own
+// error, and the caller adds the function's. An evaluated array is held by work, or only viewed
+// through it, so work must outlive the use of the result.
+static HXVariable *getoperand(HXExpression *operand, HXExecPoint &work)
+{
+    HXVariable *v = operand->getvar();
+    if (v != nullptr)
+        return v;
+    if (operand->eval(work) != ES_NORMAL)
+        return nullptr;
+    // Text and numbers have no elements to work on.
+    return work.getformat() == VF_ARRAY ? work.getarray() : nullptr;
+}
+
 HXKeys::HXKeys() : HXUnaryFunction(PE_KEYS_BADPARAM, EE_KEYS_BADSOURCE) {}
 
 Exec_stat HXKeys::eval(HXExecPoint &ep)
 {
-    // Keys belong to the variable, not to a text value, so the operand is not evaluated.
-    HXVariable *v = source->getvar();
+    // Keys belong to a variable, not to a text value, so a named variable is not evaluated.
+    HXExecPoint work(ep);
+    HXVariable *v = getoperand(source, work);
     if (v == nullptr) {
         HXeerror->add(EE_KEYS_BADSOURCE, line, pos);
         return ES_ERROR;
@@ -70,7 +87,8 @@
 
 Exec_stat HXExtents::eval(HXExecPoint &ep)
 {
-    HXVariable *v = source->getvar();
+    HXExecPoint work(ep);
+    HXVariable *v = getoperand(source, work);
     if (v == nullptr) {
         HXeerror->add(EE_EXTENTS_BADSOURCE, line, pos);
         return ES_ERROR;
@@ -83,7 +101,9 @@
 
 Exec_stat HXTranspose::eval(HXExecPoint &ep)
 {
-    HXVariable *v = source->getvar();
+    // Keeps an evaluated operand alive until the new array has been built from it.
+    HXExecPoint work(ep);
+    HXVariable *v = getoperand(source, work);
     if (v == nullptr) {
         HXeerror->add(EE_TRANSPOSE_BADSOURCE, line, pos);
         return ES_ERROR;
@@ -121,8 +141,18 @@
 
 Exec_stat HXMatrixMultiply::eval(HXExecPoint &ep)
 {
-    HXVariable *a = s1->getvar();
-    HXVariable *b = s2->getvar();
+    // One scratch point per operand, as both arrays are needed at the same time.
+    HXExecPoint left(ep);
+    HXExecPoint right(ep);
+    HXVariable *a = getoperand(s1, left);
+    // An evaluated left array may be a view of something that evaluating the right operand
+    // changes, such as the result of a call, so it is copied before that happens.
+    if (a != nullptr && a == left.getarray() && s2->getvar() == nullptr) {
+        a = new HXVariable(*a);
+        left.setarray(a, true);
+    }
+    // The right operand is left alone when the left one has already failed.
+    HXVariable *b = a != nullptr ? getoperand(s2, right) : nullptr;
     // Both operands are checked before the result is allocated, so this exit has nothing to free.
     if (a == nullptr || b == nullptr) {
         HXeerror->add(EE_MATRIXMULT_BADSOURCE, line, pos);
